The text tests should cover links beyond the simplest label. Today the lookup checks stop at a label with a single 24-high line, and the strip case for a link only shows that the tag disappears, not which text belongs to the link. A link that lost its id while being styled, wrapped or aligned could go unnoticed, and a tap on it would do nothing. Add cases for quoted and unquoted ids, styled text inside a link, two links on one line, a link that wraps, and a link in a lower-right label. Existing checks stay as they are.

A link passes through three stages before a tap can use it. Parsing stores the id in the `link` field of a `TextRun`, layout cuts the runs into pieces that refer back to a run by index, and `FindLinkAt` turns a point into the id. If any stage drops the id or the index, the text still looks right and only the tap fails. That makes this a fault a person reading the screen would probably miss, so the tests have to catch it.

The checks around these places say little about that chain. The strip table has a link case, but `Strip` returns only the visible text, so it would give the same answer if the parser forgot the id altogether. The lookup check at `{70, 1850}` confirms that a point below a single 24-high line finds nothing. The alignment check places one run in the middle of the box and looks only at its position. None of these asks whether the id survives a second run or a second line.

The first gap to close is in parsing. I want one input that holds a quoted id with bold text inside it, and then an unquoted id. For `see <link="a">the <b>policy</b></link> or <link=terms>terms</link>` I expect five runs. The runs `the ` and `policy` both carry the id `a`, only `policy` of the two is bold, and the last run carries `terms`. The plain text before and between the links must have an empty id, because an id that leaks past its closing tag is as wrong as one that is lost.

The strip table should gain matching cases for the unquoted form. A link with bold text inside reduces to its letters, an unclosed link still hides its opening tag, and a stray `</link>` stays visible. The last two follow the colour cases that already stand beside them: `</color>stray` is kept whole and `<color=red>unclosed` becomes `unclosed`. The mark-up rules make no distinction between tag kinds here, so the links should behave the same way.

For wrapping, the numbers come from the same estimate the file already uses: at size 20 a narrow character is 10 wide and a space is 6. In a box 100 wide, `aa ` takes 26 and `bbbb` reaches 66. The next space and `cccc` would reach 112, so `cccc` moves to the second line. The result should be three pieces: run 0 first, then run 1 at x 26, then run 1 again at x 0 and y 24.

The useful assertion there is the run index, not just the position. Both halves of the link must name run 1, and `layout.runs[1].link` must still be `terms`. If the second piece pointed at run 0, the word would be drawn in the right place but would no longer be a link. A check that compared only coordinates would pass in that case, so I check the index and the coordinates together.

Alignment needs a similar check with two runs. The existing centred case has a single run, so it cannot show whether the pieces of one line move together. With `a` and a linked `b` in the 100 by 100 box and `LowerRight`, the line is 20 wide and 24 high. The pieces should therefore start at x 80 and x 90, both at y 76. I considered a table of all nine anchors, but that would test alignment in general, whereas the question here is whether a linked run keeps its place after the text beside it.

The same situations then have to be tried on a real `Text`, since layout measures y downwards while UI space measures it upwards, and a conversion error could sit between the two. The label in the existing lookup test can be reused, because `SetText` and the public `alignment` field let me change it, and `Layout` is documented as working on the current rectangle. With `<link=one>aa</link> <link=two>bb</link>`, `aa` spans 0 to 20 and `bb` spans 26 to 46. The points at x 10 and x 36 should give `one` and `two`, and x 23 in the space between them should give an empty string.

For the lower-right label I use `go <link=terms>ok</link>`. The line is 46 wide, so in a label 400 wide it starts at 354 and the link covers 380 to 400. The label runs from y 1920 down to 1820, which puts the line between 1844 and 1820. The point `{390, 1832}` should find `terms`, `{365, 1832}` falls on `go` and should find nothing, and `{390, 1910}` is where an upper-aligned line would be, so it should find nothing either.

The wrapped link needs a narrower label, and I prefer a second small test with a 100 by 100 label to changing the rectangle of the first one halfway through. The text is `aa <link=terms>bbbb cccc</link> dd`, which breaks as in the layout case. The point `{40, 1910}` lies on `bbbb` and `{10, 1884}` lies on `cccc`, and both should return `terms`. If the piece on the second line lost its run, the second point would return an empty string, and the present lookup check on a single line has no way to show that.

The misses matter as much as the hits in that test. `{80, 1910}` is to the right of `bbbb`, which ends at 66, but still within the label. A lookup that took one bounding box around the entire link would be more likely to go wrong around such points. `{10, 1910}` is on `aa`, `{56, 1884}` is on `dd` after the link, and `{10, 1860}` is below both lines, which end at 1872. Each of them should give an empty string.

I keep the sample points away from exact edges, because rounding in the glyph estimate could decide those and the result would say nothing about links. I also leave bold text out of the layout cases, since whether the estimate widens bold characters still has to be checked. The comment at the top of the file describes what the tests follow, so it should mention that link ids are traced through parsing, wrapping and alignment. No existing expectation needs to change.

@@ -2,8 +2,9 @@
  * Checks rich text from markup to placed pieces and back to a clicked link. Parsing turns tags
  * into styled runs, stripping keeps just the visible text, and layout breaks runs into lines and
  * positions them inside a box. Expected positions are worked out by hand from estimated glyph
- * widths and a line height of 1.2 times the font size. Link lookup then runs the same path on a
- * real component in a canvas.
+ * widths and a line height of 1.2 times the font size. Link ids are followed through parsing,
+ * wrapping and alignment, and link lookup then runs the same path on a real component in a
+ * canvas.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     EXPECT_EQ(runs[1].color, (Color{1, 1, 1, 1}));
     EXPECT_EQ(runs[2].color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(runs[2].text, "ok");
+}
+
+TEST(TextMarkupTest, LinkTagsMarkEveryRunInside) {
+    // The id may be quoted or not, and a style change inside a link makes a new run of that link.
+    auto runs = TextMarkup::Parse("see <link=\"a\">the <b>policy</b></link> or <link=terms>terms</link>", {1, 1, 1, 1}, 36);
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[0].text, "see ");
+    EXPECT_EQ(runs[0].link, "");
+    EXPECT_EQ(runs[1].text, "the ");
+    EXPECT_EQ(runs[1].link, "a");
+    EXPECT_FALSE(runs[1].bold);
+    EXPECT_EQ(runs[2].text, "policy");
+    EXPECT_EQ(runs[2].link, "a");
+    EXPECT_TRUE(runs[2].bold);
+    EXPECT_EQ(runs[3].text, " or ");
+    EXPECT_EQ(runs[3].link, "");
+    EXPECT_EQ(runs[4].text, "terms");
+    EXPECT_EQ(runs[4].link, "terms");
 }
 
 TEST(TextMarkupTest, StripShowsWhatAReaderSees) {
@@ -44,6 +63,9 @@
         {"a < b > c", "a < b > c"},               // not a tag
         {"<unknown>x</unknown>", "<unknown>x</unknown>"},
         {"</color>stray", "</color>stray"},       // closes nothing
+        {"</link>stray", "</link>stray"},
+        {"<link=terms>t<b>u</b></link>v", "tuv"}, // an id without quotes
+        {"<link=terms>unclosed", "unclosed"},
         {"<color=nope>x</color>", "<color=nope>x</color>"},
         {"<color=red>unclosed", "unclosed"},
         {"<b><i>x</b></i>", "x</b>"},             // only the innermost tag closes
@@ -76,6 +98,25 @@
     EXPECT_EQ(one.pieces.size(), 1u);
 }
 
+TEST(TextLayoutTest, WrappedLinkKeepsItsRun) {
+    TextLayoutOptions options;
+    options.width = 100;
+    options.height = 100;
+    // "aa " is 26 wide and "bbbb" ends at 66; the space and "cccc" would end at 112, so the link
+    // breaks there.
+    auto layout = LayoutText({TextRun{"aa ", {}, false, false, 20, {}}, TextRun{"bbbb cccc", {}, false, false, 20, "terms"}},
+                             options);
+    ASSERT_EQ(layout.pieces.size(), 3u);
+    EXPECT_EQ(layout.pieces[0].run, 0u);
+    EXPECT_EQ(layout.pieces[1].run, 1u);
+    EXPECT_FLOAT_EQ(layout.pieces[1].x, 26);
+    EXPECT_EQ(layout.pieces[2].run, 1u);
+    EXPECT_FLOAT_EQ(layout.pieces[2].x, 0);
+    EXPECT_FLOAT_EQ(layout.pieces[2].y, 24);
+    ASSERT_EQ(layout.runs.size(), 2u);
+    EXPECT_EQ(layout.runs[1].link, "terms");
+}
+
 TEST(TextLayoutTest, AlignmentPlacesLines) {
     TextLayoutOptions options;
     options.width = 100;
@@ -87,6 +128,16 @@
     // 38.
     EXPECT_FLOAT_EQ(layout.pieces[0].x, 40);
     EXPECT_FLOAT_EQ(layout.pieces[0].y, 38);
+
+    // A link after other text moves with its line: the line starts at 100 - 20 = 80, the link 10
+    // further on, and both are at 100 - 24 = 76.
+    options.alignment = TextAnchor::LowerRight;
+    auto linked = LayoutText({TextRun{"a", {}, false, false, 20, {}}, TextRun{"b", {}, false, false, 20, "terms"}}, options);
+    ASSERT_EQ(linked.pieces.size(), 2u);
+    EXPECT_FLOAT_EQ(linked.pieces[0].x, 80);
+    EXPECT_FLOAT_EQ(linked.pieces[1].x, 90);
+    EXPECT_FLOAT_EQ(linked.pieces[0].y, 76);
+    EXPECT_FLOAT_EQ(linked.pieces[1].y, 76);
 }
 
 TEST(TextTest, FindsTheLinkUnderAPoint) {
@@ -102,6 +153,36 @@
     // This point is 70 below the top: still inside the label's 100 height, but under its single
     // 24-high line.
     EXPECT_EQ(text->FindLinkAt({70, 1850}), "");
+
+    // Two links on one line: "aa" spans 0 to 20 and "bb" 26 to 46, with a plain space between.
+    text->SetText("<link=one>aa</link> <link=two>bb</link>");
+    EXPECT_EQ(text->FindLinkAt({10, 1910}), "one");
+    EXPECT_EQ(text->FindLinkAt({23, 1910}), "");
+    EXPECT_EQ(text->FindLinkAt({36, 1910}), "two");
+
+    // The line is 46 wide, so it starts at 354 and "ok" spans 380 to 400, from y 1844 down to 1820.
+    text->alignment = TextAnchor::LowerRight;
+    text->SetText("go <link=terms>ok</link>");
+    EXPECT_EQ(text->FindLinkAt({390, 1832}), "terms");
+    EXPECT_EQ(text->FindLinkAt({365, 1832}), "");
+    EXPECT_EQ(text->FindLinkAt({390, 1910}), "");
+}
+
+TEST(TextTest, FindsAWrappedLinkOnBothLines) {
+    Engine engine;
+    GameObject* canvas = test::BuildUI(R"({"name": "C", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Label", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+        "sizeDelta": [100, 100]}, {"type": "Text", "fontSize": 20, "alignment": "UpperLeft",
+        "text": "aa <link=terms>bbbb cccc</link> dd"}]}]})");
+    auto* text = canvas->Find("Label")->GetComponent<Text>();
+    // "bbbb" spans 26 to 66 on the first line; "cccc" spans 0 to 40 on the second (y 1896 down to
+    // 1872), with "dd" after it from 46 to 66.
+    EXPECT_EQ(text->FindLinkAt({40, 1910}), "terms");
+    EXPECT_EQ(text->FindLinkAt({10, 1884}), "terms");
+    EXPECT_EQ(text->FindLinkAt({10, 1910}), "");
+    EXPECT_EQ(text->FindLinkAt({80, 1910}), "");
+    EXPECT_EQ(text->FindLinkAt({56, 1884}), "");
+    EXPECT_EQ(text->FindLinkAt({10, 1860}), "");
 }
 
 TEST(TextLayoutTest, InvalidUtf8DecodesAsReplacement) {
